Several pointer input tests judge the host's edit log by its length. When such a check fails, the message gives only a number, so nobody can tell which step was missing or extra. The master lamp test and the test that scrolls over a band's Q would even accept the right number of wrong steps. In the knob scrolling test, a misplaced step leads to a nonsensical expected value. Failures of these length checks should show what the host logged, and the lamp and Q tests should check the steps themselves. What the panel does stays unchanged.

The host writes each edit into its log as text, such as "begin 8", "set 8 0" and "end 8". Four places reduce that log to its length: the scrolling test requires a multiple of 3, the master lamp test requires 12, the band drag test requires at least 4, and the Q test requires 3. gtest prints the operands of a failed comparison, so here it prints a number and leaves out the steps. In the lamp and Q tests the log is lost altogether, because `host->take()` empties it and its result is a temporary.

The lamp and Q checks are also weak when they pass. Suppose the lamp's two flat indices are 7 and 8, and the panel brackets the "set" of 8 with "begin 7" and "end 7". The log still has 12 entries and both values end up right, so the present lines accept it. With the steps compared module by module, index 8 lacks its "begin" and "end", index 7 has too many, and both comparisons fail. Likewise, a scroll that logs "begin 9", "set 10 1.284", "end 9" has three entries and passes the Q count today, although the gesture belongs to another parameter than the value.

The scrolling loop has a problem of its own. It cuts the index out of `log[i + 1]` before it checks that this entry is a "set". For a group such as "begin 8", "begin 9", "set 9 5", the cut starts at position 4 and stops at the space at position 5, so `pid` becomes "n". The first failure then says that "begin n" was expected, which sends the reader in the wrong direction. I check for "set " first and make that check fatal, because the two comparisons after it mean nothing without a proper index. The same group then fails at step 1 with the log beside it.

For the messages I want one small function that turns a log into text, with every step on its own line and numbered from 0. The numbers matter because the loop refers to steps by position, and its messages now name that position. `SCOPED_TRACE` would be the obvious alternative, but in the scrolling test it would stay active for the checks after the loop, which concern a corner without controls and a view without a host. They would then carry a log that has nothing to do with them. Streaming the text into the individual checks keeps it where it belongs.

For the lamp I do not compare the whole log in one piece. The existing comment promises a begin, a set and an end per module and click, but it does not say whether the modules take turns or are bracketed together. A second helper therefore picks out the steps of one flat index and keeps their order. Each module must show a gesture that sets 0 and then one that sets 1, including the module that was already off. The total of 12 stays as a check, since it also catches steps for an index that is neither of the two.

The helper compares the index as a whole word and not as a prefix, because otherwise a search for 1 would also find the steps of 12. An entry without a space cannot cause trouble either: `find` returns `npos`, adding 1 wraps it to 0, and the whole entry is compared with the index.

In the Q test a single gesture is expected, so the full log can be written out. Q starts at 1 and the scroll multiplies it by exp(0.25), which is about 1.28403. The host shortens values in its log, and I expect the text "1.284"; this rests on the host's number format, which is probably four significant digits. The separate comparison of the value with `std::exp(0.25f)` stays and covers the precision that the text loses.

In the band drag test the lower bound of 4 is enough for the reads that follow it, so I keep the bound and only attach the log to its failure. The later comparisons there already print the entries they read. No new include is needed, because the helpers use strings and vectors, which this code handles already, and nothing outside the tests is touched.

@@ -28,6 +28,26 @@
     // Rounded to a whole point, so that the whole offsets added to it in the drags below give
     // whole positions.
     return ui::roundPoint(k.c);
+}
+
+// The host's log as the message of a failed check: each step on a line of its own, numbered from 0
+// as the checks index it.
+std::string listed(const Log& log) {
+    std::string text = "the host logged " + std::to_string(log.size()) + " steps:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// The steps of one flat index in their order, without those of other indices.
+Log stepsOf(const Log& log, int index) {
+    const std::string wanted = std::to_string(index);
+    Log steps;
+    for (const std::string& step : log) {
+        // The index is the second word, compared whole: "set 12 5" is no step of 1.
+        const std::size_t at = step.find(' ') + 1;
+        if (step.substr(at, step.find(' ', at) - at) == wanted) steps.push_back(step);
+    }
+    return steps;
 }
 
 using Controls = OneModuleControls;
@@ -210,13 +230,15 @@
     const Log log = host->take();
     // A gesture without a "set", such as one from the scroll that was too small, would break the
     // groups of three. The check also keeps log[i + 2] in range below.
-    ASSERT_EQ(log.size() % 3, 0u);
+    ASSERT_EQ(log.size() % 3, 0u) << listed(log);
     for (std::size_t i = 0; i < log.size(); i += 3) {
+        // Checked before the index is cut out, because another step in this place would give a
+        // meaningless one: "begin 9" gives "n".
+        ASSERT_EQ(log[i + 1].rfind("set ", 0), 0u) << "at step " << (i + 1) << ", " << listed(log);
         // Cuts the index out of the middle: "set 12 5" gives "12".
         const std::string pid = log[i + 1].substr(4, log[i + 1].find(' ', 4) - 4);
-        EXPECT_EQ(log[i], "begin " + pid);
-        EXPECT_EQ(log[i + 1].rfind("set ", 0), 0u) << log[i + 1];
-        EXPECT_EQ(log[i + 2], "end " + pid);
+        EXPECT_EQ(log[i], "begin " + pid) << "at step " << i << ", " << listed(log);
+        EXPECT_EQ(log[i + 2], "end " + pid) << "at step " << (i + 2) << ", " << listed(log);
     }
 
     EXPECT_FALSE(v.wheel({v.layout().W - 2, 2}, 30, true));  // nothing there: passed on
@@ -294,7 +316,15 @@
     EXPECT_FLOAT_EQ(host->at(b), 1);
     // 2 modules × 2 clicks × 3 steps: the module that was already off is also sent a 0 on the
     // first click.
-    EXPECT_EQ(host->take().size(), 12u);  // begin, set, end per module and click
+    const Log log = host->take();
+    EXPECT_EQ(log.size(), 12u) << listed(log);  // begin, set, end per module and click
+    // Compared module by module, so that the order in which the two take their turns stays open.
+    for (int pid : {a, b}) {
+        const std::string i = std::to_string(pid);
+        EXPECT_EQ(stepsOf(log, pid),
+                  (Log{"begin " + i, "set " + i + " 0", "end " + i, "begin " + i, "set " + i + " 1", "end " + i}))
+            << listed(log);
+    }
 }
 
 TEST(PointerInput, PresetArrowsWrap) {
@@ -470,7 +500,7 @@
     EXPECT_EQ(v.eqBand(), -1);
     const Log log = host->take();
     // Guards the indexing below, which reads the first three entries and the last two.
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << listed(log);
     const std::string g = std::to_string(g1), f = std::to_string(f1);
     EXPECT_EQ((Log{log[0], log[1]}), (Log{"begin " + g, "begin " + f}));
     EXPECT_EQ((Log{log[log.size() - 2], log.back()}), (Log{"end " + g, "end " + f}));
@@ -493,7 +523,9 @@
     // Q is multiplied and not added to: a delta of 60 gives exp(60 / 240), so 1 becomes about
     // 1.284.
     EXPECT_FLOAT_EQ(host->at(q1), std::exp(0.25f));
-    EXPECT_EQ(host->take().size(), 3u);
+    // One gesture, on the Q of band 1 alone; the log shortens the value.
+    const std::string q = std::to_string(q1);
+    EXPECT_EQ(host->take(), (Log{"begin " + q, "set " + q + " 1.284", "end " + q}));
     ASSERT_TRUE(v.wheel({std::round(dot(f2, g2).x), far.y}, 60, true));  // band 2 has no Q: taken, nothing set
     EXPECT_TRUE(host->take().empty());
 }
